In the plug-in output fuzz target, an accepted image whose saved bitmap stream the class library refuses to read back is never converted to a TBitmap. These are the unusual headers the target exists to try, so a fault in converting them would go unnoticed. Reading back and converting should be judged separately for each image small enough to be drawn and saved: each gives the same size or refuses with EInvalidGraphic. A refused reading must also leave the bitmap empty, and a successful conversion must leave the graphic empty, as their headers promise.

The present code puts two different operations into one try block. It first reads the saved stream into the TBitmap named again and compares the sizes, and then it calls graphic.ConvertTo for the TBitmap class and compares the sizes once more. A single handler for EInvalidGraphic with an empty body closes the block. As soon as again.LoadFromStream raises that exception, control leaves the block and ConvertTo is not called for that input.

The refusal itself is legitimate. The comment above the block says that the stream carries the plug-in's header as it came, and that the bitmap reader may refuse what the host's own check lets through, with biPlanes as its example. What is wrong is the consequence: the inputs with the oddest headers are the ones for which the conversion goes untested. The comment at the top of the target promises both operations for an image that the host takes, so the code delivers less than it claims.

Take an accepted image of 2 by 2 pixels whose header holds a biPlanes value that the reader rejects. Under the present lines LoadFromStream raises EInvalidGraphic, the empty handler swallows it, and the run goes on without a conversion. Under the new lines CheckReadBack catches the exception, checks that the bitmap is still empty and returns. CheckConversion then runs on the same graphic, and it accepts either a 2 by 2 bitmap or an EInvalidGraphic of its own. Any other exception from the conversion leaves the helper and stops the run.

For a well-formed 2 by 2 image, both operations already run today and both sizes are compared with 2 and 2. That remains so. The only addition on this path is that the graphic must be empty once ConvertTo has returned its bitmap.

I give each operation its own function with its own handler, so that an early return ends only the check it belongs to. Two consecutive try blocks at the call site would also work, but they would sit deep inside the nested conditions, and the size comparison would be written twice. Calling ConvertTo from the existing handler would be worse, because the conversion would then have one path for readable images and another for refused ones. Each new try block encloses only the call that may refuse, so it is clear which call the handler excuses.

The order matters. ConvertTo is declared to leave the graphic empty afterwards, so the stream has to be saved and read back before the conversion, as it is now. I keep that order and state the reason at the call site, because two independent-looking calls invite someone to swap them. SaveToStream stays outside any handler, so an exception raised while saving still counts as a failure.

With the operations separated, there is room to check what each one promises about its result. TBitmap::LoadFromStream is documented to leave the image as it was when it raises EInvalidGraphic, and again is freshly constructed, so it must still be empty after a refusal. A half-filled bitmap would be a real defect in handling malformed input, and today it would pass silently. In the same way, the graphic must be empty after a successful conversion. I do not check the graphic's state after a refused conversion, because the header says nothing definite about that case.

I deliberately do not require the two operations to agree. ConvertTo probably passes through the same bitmap stream, in which case a refusal by one would mean a refusal by the other, but its declaration does not promise that. A check that rests on this guess could trap on correct behaviour if the conversion took another route. So a refused conversion after a successful reading is still accepted, just as the present handler accepts it.

The opening comment has to change as well, since its wording allows one shared refusal for both operations. The remark about biPlanes moves to the function that reads the stream, where it explains the handler. The cases worth having as inputs are an image that reads and converts, and an image that the host takes but the bitmap reader refuses. The second one pins down this change, because it must reach the conversion. Whether the existing seeds contain such a header still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target of what an input plug-in hands over: the raw-output test plug-in passes the fuzzer's
 // blocks on as its decoded image. The host must refuse what does not hold a whole image, without
 // reading beyond the blocks, and free every handle; an image it takes must draw and save as a
-// bitmap stream that the class library reads back, and converts to a TBitmap, at the same size
-// or refuses with EInvalidGraphic.
+// bitmap stream. That stream read back by the class library, and the graphic converted to a
+// TBitmap, must each have the same size or be refused with EInvalidGraphic; the two are judged
+// separately, so that a refused reading does not hide the conversion.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,37 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+void CheckSize(vcl::TGraphic& graphic, int width, int height) {
+  Check(graphic.Width() == width && graphic.Height() == height);
+}
+
+// The stream carries the plug-in's header as it came; the bitmap reader may still refuse what the
+// host's check lets through (biPlanes, say), but only with its error, and the bitmap then stays
+// as it was: empty.
+void CheckReadBack(vcl::TStream& saved, int width, int height) {
+  vcl::TBitmap again;
+  try {
+    again.LoadFromStream(saved);
+  } catch (const vcl::EInvalidGraphic&) {
+    Check(again.Empty());
+    return;
+  }
+  CheckSize(again, width, height);
+}
+
+// The conversion may refuse with the same error; when it succeeds, the graphic is empty afterwards.
+void CheckConversion(spi::TSPIGraphic& graphic, int width, int height) {
+  std::unique_ptr<vcl::TGraphic> bitmap;
+  try {
+    bitmap = graphic.ConvertTo(vcl::TBitmap::StaticClass());
+  } catch (const vcl::EInvalidGraphic&) {
+    return;
+  }
+  Check(bitmap != nullptr);
+  CheckSize(*bitmap, width, height);
+  Check(graphic.Empty());
 }
 
 // The plug-in graphic module and a plug-in set with the one plug-in, for the whole run.
@@ -57,20 +89,12 @@
         target.SetSize(4, 4);
         graphic.Draw(target.Canvas(), vcl::TRect{0, 0, 4, 4});
 
-        // The stream carries the plug-in's header as it came; the bitmap reader may still refuse
-        // what the check lets through (biPlanes, say), but only with its error.
         vcl::TMemoryStream saved;
         graphic.SaveToStream(saved);
         saved.SetPosition(0);
-        try {
-          vcl::TBitmap again;
-          again.LoadFromStream(saved);
-          Check(again.Width() == width && again.Height() == height);
-          const std::unique_ptr<vcl::TGraphic> bitmap =
-              graphic.ConvertTo(vcl::TBitmap::StaticClass());
-          Check(bitmap != nullptr && bitmap->Width() == width && bitmap->Height() == height);
-        } catch (const vcl::EInvalidGraphic&) {
-        }
+        CheckReadBack(saved, width, height);
+        // Also after a refused reading; last, because it empties the graphic.
+        CheckConversion(graphic, width, height);
       }
     }
   }
